The tests in which two hosts share one deck leave much of the replay unproven. Just one of them looks for duplicate shape ids, and it skips the members of a group. None of them checks the merged slide's schema order or its picture parts. Replay of stacking order, moves, cut and paste, `Append` and tag deletion on a deck that another host has written is not tested, nor is `ReloadIfChanged` with our own changes still pending. Please cover these cases, and hold the existing picture, table and row replay tests to the same checks of the merged file. A replay mistake damages a presenter's deck silently.

The picture, table and row replay tests all share one ending. The second host adds a textbox named "theirs" to slide 1 and commits, and then the first host commits. Because the file has changed in between, the first host's `Commit` has to reload the deck and make its recorded changes again. That is the riskiest thing this host does, since it rebuilds shapes on a slide whose contents and ids differ from those the changes were first made on.

What each test checks afterwards is uneven. The picture test ends with a loop that collects shape ids and complains when one is used twice. The table and row tests go straight from the two `Commit` calls to opening a new host and reading their own shapes back. If a replayed table took the id of the other host's textbox, those two tests would probably still pass, because they look shapes up by name or by position.

The id loop in the picture test has a gap of its own. It walks `deck.shapes(part)`, which gives the slide's own shapes, and `groupMembers` is a separate call for what lies inside a group. Suppose the merged slide has a textbox with id 5 and a group with id 7 whose pictures have ids 5 and 6. The present loop sees 5 and 7 and passes. A walk that also follows `groupMembers` sees 7, 5, 6 and 5, and reports the duplicate. `deck.h` says that an id names one shape wherever it lies, so the members belong in the check.

Two further checks already exist but are used on the sample decks only. One is `expectDeckOrder`, which compares the presentation and the slide with their schema sequences. The other is the loop at the end of the sample deck test, which requires that every image relationship of the slide resolves to a part in the package. Neither is applied to a file that two hosts have written. A merged deck needs both at least as much, since relationships and parts are created a second time during the replay.

I therefore want one routine that does the shared ending and then judges the merged file. It belongs in the fixture, because it needs `deckPath`. I call it `commitAfterOther`, and it takes our host and the other one. It adds the textbox, commits theirs, commits ours, checks that nothing of ours is still pending, and reopens the file. It then looks for the textbox and runs the schema, id and picture checks. The picture loop becomes a free function, `expectPicturesPresent`, so that the sample deck test and the merge tests share one definition.

I considered putting the extra checks into each of the three tests instead. That would repeat the same statements three times, and the next replay test could forget them again, which is how the present unevenness probably arose. I also considered a single table-driven test with a callback per kind of change. The tests read different things back, though, and separate tests give a failure a useful name.

One detail matters when the two `Commit` calls move into a helper. A fatal assertion leaves just the function in which it stands, so a failed `ASSERT_TRUE` inside `commitAfterOther` would let the calling test carry on with a deck that was never merged. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failed `Commit` still ends the test as it does now.

The id check must stay out of the sample deck test. Those files come from elsewhere, and nothing guarantees that their authors kept ids unique. The merge tests start from `Deck::blank(2)`, so a duplicate there can be blamed on the host. The picture check is safe in both places, because the sample deck test already makes it.

Next come the kinds of change whose replay needs its own test. Stacking order is the most interesting, because the right answer depends on the merged slide. Our host places a picture and sends it to the back, then moves the title and brings it to the front. When it does so, the textbox "theirs" does not exist in its copy. After the merge the picture must be item 1 and the title must be the last item, in front of the textbox as well. A replay that restored a remembered position would leave the title behind the textbox.

In the same test I set all four geometry values of the title, to 12, 34, 300 and 200. The title existed before either host opened the deck, so this also covers a move of a shape that our host did not create. I expect the four values exactly: they are whole points, and the sample deck test already compares the same numbers for a picture.

Cut and paste has a different risk. The host keeps a `Clip` with every pending operation, and after `Cut` that clip is what carries the picture's bytes, since the shape has gone from the slide. I add a picture 30 by 40 points, cut it, paste it and rename the result. The merged slide must hold a `pic` of that size under the new name, must not hold the old name, and must pass the picture check. I use `Cut` rather than `Copy` so that two shapes never share a name, which keeps the test about the clip and not about telling namesakes apart. I leave the pasted position alone, because the interface promises nothing about it.

For tags, `Append` is documented as keeping a concurrent writer's lines. The other host appends "theirs\r\n" to a tag named log, and ours appends "ours 1\r\n" and "ours 2\r\n". After the merge the value must be "theirs\r\nours 1\r\nours 2\r\n". If the appends were replayed as plain sets, the first line would be lost. The same test deletes a tag that was on disk before both hosts opened the deck, and requires that a neighbouring tag keeps its value. A missing tag reads as empty, so the comparison with an empty string is sound.

The last case is `ReloadIfChanged` while our own change is still pending. Its contract is to take the other process's changes in and make ours again on them. I rename the title, let the other host commit its textbox, and reload. The model must then show both the textbox and the renamed title, the file must still have the bytes that the other host wrote, and a later `Commit` must put the new name on disk. I don't assert a pending count after the reload, because that final `Commit` already proves that the change was kept. This test does not use `commitAfterOther`, since the reload has to fall between the two `Commit` calls.

The tests call just the host interface and the `Deck` helpers, and no behaviour of the host changes. The textbox lookups that the three existing tests make after the merge can stay, because they read through a live host or belong to that test's own story. What I still have to check is that every new expectation holds against the host's replay code, above all the renaming of a pasted shape, which relies on the replay finding the new shape again.

@@ -91,6 +91,29 @@
     }
 }
 
+// Every picture the slide points at is in the package.
+void expectPicturesPresent(Deck& deck, const QString& part)
+{
+    for (const Relationship& r : deck.package().rels(part))
+        if (r.type == Rel::Image) {
+            EXPECT_TRUE(deck.package().has(deck.package().resolve(part, r.target))) << r.target.toStdString();
+        }
+}
+
+// No two shapes of the slide share an id, the members of groups included.
+void expectUniqueIds(Deck& deck, const QString& part)
+{
+    QSet<int> ids;
+    QList<pugi::xml_node> todo = deck.shapes(part);
+    while (!todo.isEmpty()) {
+        const pugi::xml_node s = todo.takeLast();
+        const int id = Deck::shapeId(s);
+        EXPECT_FALSE(ids.contains(id)) << "shape id " << id << " used twice";
+        ids.insert(id);
+        todo += Deck::groupMembers(s);
+    }
+}
+
 // Members initialise in declaration order, so dir must come before deckPath and png; each test
 // gets a fresh two-slide blank deck and a one-pixel PNG.
 class PptxHostTest : public ::testing::Test {
@@ -99,6 +122,26 @@
     QString deckPath = dir.filePath("talk.pptx");
     QString png = WriteFile(dir.filePath("chart.png"), OnePixelPng());
     void SetUp() override { WriteFile(deckPath, Deck::blank(2).toZip()); }
+
+    // `theirs` puts a textbox on slide 1 and commits first, so the Commit of `ours` has to reload
+    // the deck and make its changes again. Shapes were numbered against different copies of the
+    // slide, so whatever `ours` changed, the merged file is checked for unique ids, schema order
+    // and pictures. Call it through ASSERT_NO_FATAL_FAILURE: a failed Commit ends the test.
+    void commitAfterOther(PptxHost& ours, PptxHost& theirs)
+    {
+        theirs.ActivePresentation()->GetSlides()->Item(1)->GetShapes()->AddTextbox(1, 1, 50, 20)->SetName("theirs");
+        ASSERT_TRUE(theirs.Commit());
+        ASSERT_TRUE(ours.Commit());
+        EXPECT_EQ(ours.PendingCount(), 0);
+
+        Deck merged = Deck::fromFile(deckPath);
+        const qint64 slideId = merged.slideIdAt(1);
+        const QString part = merged.slidePart(slideId);
+        EXPECT_TRUE(merged.findShape(part, "theirs"));
+        expectDeckOrder(merged, slideId);
+        expectUniqueIds(merged, part);
+        expectPicturesPresent(merged, part);
+    }
 };
 
 TEST_F(PptxHostTest, EveryTestDeckTakesChangesAndKeepsTheRest)
@@ -185,12 +228,7 @@
         EXPECT_EQ(Deck::kindName(group), "group");
         EXPECT_FALSE(reopened.findShape(slidePart, "tlx doomed"));
         expectDeckOrder(reopened, slideId);
-        // Every picture the slide points at is in the package.
-        for (const Relationship& r : reopened.package().rels(slidePart))
-            if (r.type == Rel::Image) {
-                EXPECT_TRUE(reopened.package().has(reopened.package().resolve(slidePart, r.target)))
-                    << r.target.toStdString();
-            }
+        expectPicturesPresent(reopened, slidePart);
     }
 }
 
@@ -310,9 +348,7 @@
     shapes.AddPicture(png, 0, -1, 50, 20, 30, 40)->SetName("tallix iteration 2");
     Shape* group = shapes.Group({"tallix iteration 1", "tallix iteration 2"});
     group->SetName("tallix chart 2");
-    second.ActivePresentation()->GetSlides()->Item(1)->GetShapes()->AddTextbox(1, 1, 50, 20)->SetName("theirs");
-    ASSERT_TRUE(second.Commit());
-    ASSERT_TRUE(first.Commit());
+    ASSERT_NO_FATAL_FAILURE(commitAfterOther(first, second));
 
     // The objects the first process holds still reach the shapes, now on the reloaded deck.
     EXPECT_EQ(group->Kind(), ShapeKind::Group);
@@ -325,13 +361,97 @@
     EXPECT_FALSE(onDisk.findShape(part, "Title 1"));
     // The first host's picture is stored as its PNG bytes under this media name.
     EXPECT_EQ(onDisk.package().bytes("ppt/media/image2.png"), OnePixelPng());
-    // The textbox and the new pictures were numbered against different copies of the slide, so ids
-    // must still come out unique after the merge.
-    QSet<int> ids;
-    for (pugi::xml_node s : onDisk.shapes(part)) {
-        EXPECT_FALSE(ids.contains(Deck::shapeId(s))) << "shape id used twice";
-        ids.insert(Deck::shapeId(s));
-    }
+}
+
+TEST_F(PptxHostTest, StackingAndMovesAreMadeAgainOnADeckAnotherProcessWrote)
+{
+    PptxHost first(deckPath), second(deckPath);
+    Shapes& shapes = *first.ActivePresentation()->GetSlides()->Item(1)->GetShapes();
+    Shape* backdrop = shapes.AddPicture(png, 0, -1, 0, 0, 30, 40);
+    backdrop->SetName("tlx_backdrop");
+    backdrop->ZOrder(ZOrderCmd::SendToBack);
+    Shape* title = shapes.Item("Title 1");
+    title->SetLeft(12);
+    title->SetTop(34);
+    title->SetWidth(300);
+    title->SetHeight(200);
+    title->ZOrder(ZOrderCmd::BringToFront);
+    ASSERT_NO_FATAL_FAILURE(commitAfterOther(first, second));
+
+    Deck onDisk = Deck::fromFile(deckPath);
+    const QString part = onDisk.slidePart(onDisk.slideIdAt(1));
+    const QList<pugi::xml_node> stack = onDisk.shapes(part);
+    ASSERT_FALSE(stack.isEmpty());
+    EXPECT_EQ(Deck::shapeName(stack.first()), "tlx_backdrop");
+    // In front of the other host's textbox too, which was not there when the title was raised.
+    EXPECT_EQ(Deck::shapeName(stack.last()), "Title 1");
+    EXPECT_EQ(onDisk.geometry(part, stack.last()), QRectF(12, 34, 300, 200));
+}
+
+TEST_F(PptxHostTest, APastedPictureIsMadeAgainOnADeckAnotherProcessWrote)
+{
+    PptxHost first(deckPath), second(deckPath);
+    Shapes& shapes = *first.ActivePresentation()->GetSlides()->Item(1)->GetShapes();
+    Shape* chart = shapes.AddPicture(png, 0, -1, 10, 20, 30, 40);
+    chart->SetName("tallix chart");
+    // Cut takes the shape off the slide, so the paste depends on what the clipboard kept.
+    chart->Cut();
+    shapes.Paste()->SetName("tallix pasted");
+    ASSERT_NO_FATAL_FAILURE(commitAfterOther(first, second));
+
+    Deck onDisk = Deck::fromFile(deckPath);
+    const QString part = onDisk.slidePart(onDisk.slideIdAt(1));
+    EXPECT_FALSE(onDisk.findShape(part, "tallix chart"));
+    pugi::xml_node pasted = onDisk.findShape(part, "tallix pasted");
+    ASSERT_TRUE(pasted);
+    EXPECT_EQ(LocalName(pasted), "pic");
+    EXPECT_EQ(onDisk.geometry(part, pasted).width(), 30);
+    EXPECT_EQ(onDisk.geometry(part, pasted).height(), 40);
+}
+
+TEST_F(PptxHostTest, AppendedAndDeletedTagsAreMadeAgainOnADeckAnotherProcessWrote)
+{
+    {
+        PptxHost host(deckPath);
+        host.ActivePresentation()->GetTags()->Add("stale", "1");
+        host.ActivePresentation()->GetTags()->Add("kept", "2");
+        ASSERT_TRUE(host.Commit());
+    }
+    PptxHost first(deckPath), second(deckPath);
+    Tags& ours = *first.ActivePresentation()->GetTags();
+    ours.Delete("stale");
+    ours.Append("log", "ours 1\r\n");
+    ours.Append("log", "ours 2\r\n");
+    second.ActivePresentation()->GetTags()->Append("log", "theirs\r\n");
+    ASSERT_NO_FATAL_FAILURE(commitAfterOther(first, second));
+
+    PptxHost again(deckPath);
+    Tags& read = *again.ActivePresentation()->GetTags();
+    EXPECT_EQ(read.Item("log"), "theirs\r\nours 1\r\nours 2\r\n");
+    EXPECT_EQ(read.Item("stale"), "");
+    EXPECT_EQ(read.Item("kept"), "2");
+}
+
+TEST_F(PptxHostTest, ReloadingKeepsOwnChangesForTheNextCommit)
+{
+    PptxHost first(deckPath), second(deckPath);
+    Shapes& shapes = *first.ActivePresentation()->GetSlides()->Item(1)->GetShapes();
+    shapes.Item("Title 1")->SetName("tlx_question");
+    second.ActivePresentation()->GetSlides()->Item(1)->GetShapes()->AddTextbox(1, 1, 50, 20)->SetName("theirs");
+    ASSERT_TRUE(second.Commit());
+    const QByteArray bytes = ReadFile(deckPath);
+
+    // The model holds both changes after the reload, while the file is still as the other left it.
+    EXPECT_TRUE(first.ReloadIfChanged());
+    EXPECT_EQ(shapes.Item("theirs")->Width(), 50);
+    EXPECT_TRUE(shapes.Item("tlx_question"));
+    EXPECT_EQ(ReadFile(deckPath), bytes);
+
+    ASSERT_TRUE(first.Commit());
+    Deck onDisk = Deck::fromFile(deckPath);
+    const QString part = onDisk.slidePart(onDisk.slideIdAt(1));
+    EXPECT_TRUE(onDisk.findShape(part, "theirs"));
+    EXPECT_TRUE(onDisk.findShape(part, "tlx_question"));
 }
 
 TEST_F(PptxHostTest, TableCellsAreReadAndWritten)
@@ -381,9 +501,7 @@
     table->SetVisible(false);
     shapes.Item("Title 1")->GetTextFrame()->SetText("Rated");
     shapes.Item("Title 1")->GetTextFrame()->SetFont("Wingdings", 28, 0x00FF00);
-    second.ActivePresentation()->GetSlides()->Item(1)->GetShapes()->AddTextbox(1, 1, 50, 20)->SetName("theirs");
-    ASSERT_TRUE(second.Commit());
-    ASSERT_TRUE(first.Commit());
+    ASSERT_NO_FATAL_FAILURE(commitAfterOther(first, second));
 
     PptxHost again(deckPath);
     Shapes& read = *again.ActivePresentation()->GetSlides()->Item(1)->GetShapes();
@@ -425,9 +543,7 @@
     table.AddRowCopy(2);
     table.DeleteRow(4);
     table.Cell(2, 1)->ReplaceText(1, 6, "7");
-    second.ActivePresentation()->GetSlides()->Item(1)->GetShapes()->AddTextbox(1, 1, 50, 20)->SetName("theirs");
-    ASSERT_TRUE(second.Commit());
-    ASSERT_TRUE(first.Commit());
+    ASSERT_NO_FATAL_FAILURE(commitAfterOther(first, second));
 
     PptxHost again(deckPath);
     Shapes& read = *again.ActivePresentation()->GetSlides()->Item(1)->GetShapes();
